Numbers at the far ends of their types come out wrong. ParseWhole checks its range on the exact digits but then returns the integer through a double, so "9007199254740993" is accepted and comes back as 9007199254740992 where long has 64 bits, and the largest long does not fit the cast at all. ShownNumber gives up after 39 decimals, so 1e-50 is shown as zero. Whole numbers should arrive exactly as typed across the full range of long, and small numbers should be shown in full, without an exponent. A text that Decimal::Read refuses should also leave the number as it was.

ParseWhole does the hard part correctly today. It reads the text into a Decimal, asks Whole, and compares the number as written with low and high through Within. All of that works on digits, so nothing is rounded before the decision. The loss happens one statement later, in static_cast<long>(number.Value()), because Value returns a double and a double cannot hold every 64-bit integer.

Take "9007199254740993" with wide bounds on a platform where long has 64 bits. The text passes every test, but the nearest double is 9007199254740992, so that is the integer the caller receives. If low is 9007199254740993 as well, the function returns true with a value below its own lower bound. The check and the result disagree, and nothing tells the caller.

The top of the range is worse. "9223372036854775807" is a legal long and passes when high is that same number. Its nearest double is 9223372036854775808, one more than long can hold, and converting that double back to long is undefined behaviour. The comment above the condition says that a number above high never reaches the cast. That is true of the number as written, but not of the double that is actually cast.

ShownNumber has the mirror-image problem. When shortest contains an exponent and the value is below 1e15 in magnitude, it prints the value again with "%.*f", trying 0 to 39 decimals until the text reads back. For 1e-50 no attempt succeeds, the loop simply ends, and the last text is returned: "0." followed by 39 zeros. For 1.25e-38, which needs 40 decimals, the last attempt has room for only two of the three digits. The header promises text that reads back as the value, so both results break that promise.

Both problems have the same cure: work from the decimal digits and leave the double out of it. The reading code already produces what is needed, namely a sign, a digit string without outer zeros and a power of ten. The obstacle is that these are stored in private members of Decimal, while ParseWhole and ShownNumber are free functions. I don't want to touch the class declaration for this, so the reading itself becomes a file-local function, ReadParts, which fills a small struct named Parts.

Decimal::Read then calls ReadParts and copies the three fields. This also removes a trap that the present comment admits: negative_ is assigned before the text is known to be valid, so a refused "-x" leaves a new sign beside the old digits. With a local Parts the members are assigned only on success, and a refused text leaves the number alone. That comment goes away together with the behaviour it warns about. Callers that stop on false get the same answer as before.

For the integer I add ToLong, which multiplies and adds digit by digit. It first requires that no digit lies behind the point, the condition exponent >= digits.size(). It then walks exponent places, taking zeros once the digits run out, so "1e3" and "12.0" still count as whole. Zero has no digits and exponent 0, so the loop doesn't run and the result is 0, also for "-0".

The total is kept negative while it grows, because long reaches one further below zero than above it. Before each step I compare it with (kLowest + digit) / 10. Integer division truncates toward zero, which for these negative numbers is rounding up, so the test refuses exactly the totals whose next step would pass the lowest long. A positive number is negated at the end, after a check that the total isn't below the negated maximum.

That early stop matters for speed as well as correctness. The exponent limit is 100000, so "1e100000" is readable, and a loop over all its places would be wasteful. Since the first digit is never zero, the total passes the limit of a 64-bit long within about twenty steps and ToLong returns false. Once the number is a real long, low and high can be compared directly, so ParseWhole no longer has to turn its bounds into strings. It still assigns value only on success.

I considered std::strtol for this. It does not take "1e3" as one number, so the exponent would have to be expanded into text first, and its overflow report goes through errno. Casting through long double is also no answer, because its width depends on the platform. Accumulating the digits needs one new standard header, limits, and behaves the same whether long has 32 or 64 bits.

On the display side, raising the bound of 40 decimals would only move the failure, and the 64-byte buffer would have to grow with it. The digits in shortest are already the right ones; only their layout is unwanted. So ShownNumber passes shortest to ReadParts, and WrittenOut places the digits. For "1e-05" the parts are "1" and -4, which gives "0.00001" as today. For "1e+06" they are "1" and 7, which gives "1000000". For "1e-50" the text becomes "0.", 49 zeros and "1".

WrittenOut needs only two layouts. "%g" uses an exponent either for very small values, where all digits follow the point, or when the exponent is at least the precision, where all digits stand before it. The point therefore never falls between the digits. The early return for texts without an exponent and for magnitudes from 1e15 up stays. It also catches a text that ReadParts refuses, which could probably only happen under a locale with a decimal comma, and then shortest is returned as it is.

The shown text can now be long: the smallest positive double needs 324 decimals. The scene descriptions format lux values into fixed buffers with snprintf and sizeof, so a long text is cut there and does not overrun. Whether such a tiny lux value deserves a friendlier description is a question for that code. The frame number there is read with bounds 0 and 1000000, far inside what a double holds exactly, so its results don't change.

Tests should pin both ends of long, taken from std::numeric_limits, and the first number beyond each end, which must be refused even when the bounds are the limits themselves. With a 64-bit long, "9007199254740993" must come back unchanged. "1e3", "12.0" and "-0" should still be accepted, and "12.5" and "1e100000" refused. For ShownNumber I would check 1e-05, 1e6, 1e-50, 1.25e-38 and a negative small value, both as text and by reading the text back. One more case reads "5", then the refused "-x", and expects the number to be 5 still.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ar0330::simcli {
@@ -10,8 +11,9 @@
 
 // Reads decimal text into a sign, a digit string and a power of ten, so that range and
 // whole-number tests work on the exact digits and rounding to a double waits until Value. Compare
-// reads its bound the same way. ParseWhole chains these steps for integers, while ShownNumber goes
-// the other way and finds a short text for a double.
+// reads its bound the same way. ParseWhole builds its integer from the same digits and never goes
+// through a double, while ShownNumber goes the other way: it finds the shortest digits for a double
+// and writes them out.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,15 +22,20 @@
 // overflow the arithmetic.
 constexpr long kLargestExponent = 100000;
 
-}  // namespace
-
-bool Decimal::Read(const std::string &text) {
+// A number as written: (-1)^negative * 0.digits * 10^exponent, digits without leading or trailing
+// zeros (empty for zero).
+struct Parts {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// False for any text that is not a number; `parts` may be half filled then and must not be used.
+bool ReadParts(const std::string &text, Parts &parts) {
     std::size_t i = 0;
-    // A refused text can leave this new sign beside the old digits, so the number must not be used
-    // after false.
-    negative_ = false;
+    parts.negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative_ = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     std::string all;  // every digit written, in order
@@ -78,15 +85,67 @@
     const long integerDigits = pointAt < 0 ? static_cast<long>(all.size()) : pointAt;
     const std::size_t lead = all.find_first_not_of('0');
     if (lead == std::string::npos) {
-        digits_.clear();
-        exponent_ = 0;
+        parts.digits.clear();
+        parts.exponent = 0;
         return true;
     }
     const std::size_t last = all.find_last_not_of('0');
-    digits_ = all.substr(lead, last + 1 - lead);
+    parts.digits = all.substr(lead, last + 1 - lead);
     // Puts the point in front of the first nonzero digit: "12.50" gives "125" and 2 (0.125 *
     // 10^2), "0.05" gives "5" and 1 - 2 = -1.
-    exponent_ = exponent + integerDigits - static_cast<long>(lead);
+    parts.exponent = exponent + integerDigits - static_cast<long>(lead);
+    return true;
+}
+
+// The exact integer, or false for a number that is not whole or does not fit a long.
+bool ToLong(const Parts &parts, long &value) {
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    const long size = static_cast<long>(parts.digits.size());
+    if (parts.exponent < size) {
+        return false;  // a digit behind the point
+    }
+    // Held negative until the end, as a long reaches one further below zero than above it.
+    long total = 0;
+    for (long place = 0; place < parts.exponent; ++place) {
+        const long digit = place < size ? parts.digits[static_cast<std::size_t>(place)] - '0' : 0;
+        // The division rounds toward zero, so this refuses exactly the steps that would overflow.
+        // The first digit is not zero, so a large exponent ends here after a few places.
+        if (total < (kLowest + digit) / 10) {
+            return false;
+        }
+        total = total * 10 - digit;
+    }
+    if (!parts.negative) {
+        if (total < -std::numeric_limits<long>::max()) {
+            return false;
+        }
+        total = -total;
+    }
+    value = total;
+    return true;
+}
+
+// The number without an exponent, for digits that lie all before or all behind the point: "12" and
+// 4 give "1200", "5" and -1 give "0.05".
+std::string WrittenOut(const Parts &parts) {
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.exponent > 0) {
+        const long zeros = parts.exponent - static_cast<long>(parts.digits.size());
+        return sign + parts.digits + std::string(static_cast<std::size_t>(zeros), '0');
+    }
+    return sign + "0." + std::string(static_cast<std::size_t>(-parts.exponent), '0') + parts.digits;
+}
+
+}  // namespace
+
+bool Decimal::Read(const std::string &text) {
+    Parts parts;
+    if (!ReadParts(text, parts)) {
+        return false;  // the number stays as it was
+    }
+    negative_ = parts.negative;
+    digits_ = parts.digits;
+    exponent_ = parts.exponent;
     return true;
 }
 
@@ -136,14 +195,14 @@
 }
 
 bool ParseWhole(const std::string &text, long low, long high, long &value) {
-    Decimal number;
-    // The range is checked on the exact digits, so a number above `high` never reaches the cast;
-    // "1e3" and "12.0" count as whole.
-    if (!number.Read(text) || !number.Whole() ||
-        !number.Within(std::to_string(low).c_str(), std::to_string(high).c_str())) {
+    Parts parts;
+    long whole = 0;
+    // The digits go straight into a long, so the number checked is the number returned; "1e3" and
+    // "12.0" count as whole.
+    if (!ReadParts(text, parts) || !ToLong(parts, whole) || whole < low || whole > high) {
         return false;
     }
-    value = static_cast<long>(number.Value());
+    value = whole;
     return true;
 }
 
@@ -158,17 +217,14 @@
         }
     }
     std::string shortest = text;
-    if (shortest.find('e') == std::string::npos || value >= 1e15 || value <= -1e15) {
+    Parts parts;
+    if (shortest.find('e') == std::string::npos || value >= 1e15 || value <= -1e15 ||
+        !ReadParts(shortest, parts)) {
         return shortest;
     }
-    // Written out in full: "0.00001", "1000000".
-    for (int decimals = 0; decimals < 40; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        if (std::strtod(text, nullptr) == value) {
-            break;
-        }
-    }
-    return text;
+    // The same digits written out in full, however small the number: "0.00001", "1000000". "%g"
+    // uses an exponent only where the point falls outside the digits, as WrittenOut needs.
+    return WrittenOut(parts);
 }
 
 }  // namespace ar0330::simcli
